The fiscal day tests confirm the Z reduction's record only for a day whose totals are those of a single coupon, so a record that kept just one of several coupons would pass. Cover a day with two coupons and a day whose last coupon is cancelled before the reduction, on both printer paths. In both, the database must hold one summary that agrees with the printer. The following day's record, and the one written after a failed attempt, should get the same full comparison with the printer, which today only the first day gets. Keep every existing check.

The first day's checks compare the summary in `mov_pdv_resumo` and the sums in `mov_pdv_tributos` with `z`, the printer's last reduction, and also with literals. Those literals are 23,89 for `vl_venda_bruta`, 18,9 for the 18 % situation and 4,99 for the exempt one. Since 18,9 plus 4,99 is 23,89, the day being verified contains the value of exactly one coupon. That is a thin sample for a record whose purpose is to add up a day.

With one coupon, the total of the day and the total of the last coupon are the same number. If the record took its gross sale from the latest coupon instead of from the accumulated day, the literal 23,89 would still match. The comparison with `z.vendaBruta` would match too, because the printer's day total is also 23,89. Nothing in those checks can tell the two sources apart.

The depth of the checks is also uneven. For the second day, the lines around `z2` check the CRZ, the number of summaries, the issue date and the literal 18,9. They do not compare the serial number, the initial and final counters, the CRO or the gross sale with the printer. A counter left over from the previous day would go unnoticed there, although the first day's checks would catch the same mistake.

The failure test has a similar gap. After the trigger is dropped and `GravaReducaoZ` runs again, it requires one summary and a non-zero number of tax rows. The comment in that test says that the record goes in whole, but the two counts only show that something went in. Comparing the values with the printer is what gives that comment its meaning.

I therefore want one comparison that any of these tests can use, given a day and a `DadosReducao`. It belongs in the fixture, next to `situacao18()`, because it needs `resumo`, `tributo`, the model parameter and the printer state. I call it `confereRegistro`. It contains the checks that the first day already makes against `z`, with the serial number read from `impressora()` instead of from the local `e`.

The alternative is to copy the list of checks into each new case. That would leave four or five copies of about ten lines each, and they would soon differ, just as the second day is already checked less than the first. A shared routine has one drawback: a failure points at the routine and not at the caller. For that reason I put a `SCOPED_TRACE` with the date in it, so the message says which day was being compared.

`EmReais` currently sits after the fixture class. A member function body cannot use a namespace function that is declared later, so `EmReais` has to move above the class. Its body stays as it is, and it remains in the same anonymous namespace. I prefer moving it to adding a forward declaration, because the function is tiny and has no dependency on the fixture.

The first test keeps its literals. The routine compares the database with the printer, and the literals tie both of them to known amounts. Without the literals, a printer and a record that were wrong in the same way would agree with each other. So 23,89, 18,9 and 4,99 stay after the call, and the second day keeps its literal 18,9 as well.

The first new case makes two sales and then a single reduction. Each sale is worth 18,90 at 18 % and 4,99 exempt, so the expected gross sale is 2 × 23,89 = 47,78, the 18 % tax base is 37,8 and the exempt amount is 9,98. `EmReais` formats 3780 centavos as 37,8, because the mask `0.##` drops the trailing zero, and the existing 18,9 has the same shape. A record that took only the last coupon would give 23,89 and fail, whereas the one-coupon day accepts it.

The same case also looks at the counters. I keep the printer's COO after each sale and require the reduction's interval to start no later than the first and to end no earlier than the second. I use inequalities on purpose. Whether the final counter includes the reduction's own document is a convention of the printer, and this test has no reason to fix it. The exact equality between the record and `z` is already checked by the routine.

The second new case makes two sales, cancels the last coupon through `CancelamentoDoCupom` and then emits the reduction. It is worth having because the day then contains a value that was sold and afterwards undone. The case checks that the printer has a positive cancelled amount, that the reduction has that same amount in `cancelamentos`, and that the record agrees with the reduction.

In this second case I do not write literals for the gross sale or the tax amounts. `vendaLiquida()` subtracts `cancelamentos` from `vendaBruta`, so the gross figure probably still includes the cancelled coupon, but the emulated printer decides that and not the record. What the record owes is to repeat the printer's figures, and comparing with `z` states exactly that. It holds in either convention.

One detail of the routine deserves care. `tributo` returns the sum for a day and a situation, and with no matching row that sum is null and would probably come back as empty text, while `EmReais(0)` gives a zero. The comparison is therefore meant for days in which both the 18 % and the exempt situations have value. Every day I pass to it has at least one sale that remains valid, so this condition holds. I also assert that `aliquotas` is not empty before reading its first element, so that a missing rate fails the test cleanly.

All of this is confined to the tests. Both new cases use `TEST_P`, so they run for the manufacturer's library and for the component without any further registration, and `situacao18()` already resolves the difference in how the two paths store the 18 % situation. The comment at the top of the file describes the scenarios covered, so it should also mention the day with several coupons and the day with a cancelled one.

@@ -1,6 +1,7 @@
 // O dia fiscal sem telas, nos dois caminhos da impressora (biblioteca do fabricante, modelo 38, e
 // componente, modelo 88): venda no dia D, leitura X, redução Z com o registro do dia conferido
-// com os números da impressora emulada; o dia seguinte vende de novo e tem a sua redução.
+// com os números da impressora emulada, também no dia de vários cupons e no de um cupom cancelado;
+// o dia seguinte vende de novo e tem a sua redução.
 #include "CaixaTeste.h"
 #include "CancelamentoDoCupom.h"
 #include "DadosDemo.h"
@@ -27,6 +28,11 @@
     *os << c.nome;
 }
 
+QString EmReais(ecf::Centavos c)
+{
+    return FormatFloat(QStringLiteral("0.##"), c / 100.0);
+}
+
 class DiaFiscalNaImpressora : public CaixaTeste, public ::testing::WithParamInterface<Caminho>
 {
 protected:
@@ -73,12 +79,24 @@
     }
     // A situação do ICMS de 18 % como cada caminho a grava: a alíquota ("1800") ou "T".
     QString situacao18() const { return GetParam().modelo == 88 ? "T" : "1800"; }
+    // O registro do dia no banco contra a redução da impressora: os contadores e a venda bruta do
+    // resumo, e os tributos de 18 % e isentos (o dia tem venda nas duas situações).
+    void confereRegistro(const QDate& dia, const ecf::DadosReducao& z)
+    {
+        SCOPED_TRACE("dia " + dia.toString("dd/MM/yyyy").toStdString());
+        EXPECT_EQ(resumo("dt_emissao", z.crz), dia.toString("dd/MM/yyyy"));
+        EXPECT_EQ(resumo("no_pdv_serie", z.crz), impressora().numeroSerie);
+        EXPECT_EQ(resumo("no_contador_inicial", z.crz).toInt(), z.cooInicial);
+        EXPECT_EQ(resumo("no_contador_final", z.crz).toInt(), z.cooFinal);
+        EXPECT_EQ(resumo("no_reinicio", z.crz).toInt(), z.cro);
+        EXPECT_EQ(resumo("vl_venda_bruta", z.crz), EmReais(z.vendaBruta));
+        EXPECT_EQ(resumo("id_log", z.crz), "1");
+        EXPECT_EQ(resumo("tp_modelo_doc_fiscal", z.crz), "2D");
+        ASSERT_FALSE(z.aliquotas.empty());
+        EXPECT_EQ(tributo(dia, situacao18()), EmReais(z.aliquotas[0].total));
+        EXPECT_EQ(tributo(dia, "I"), EmReais(z.isencao));
+    }
 };
-
-QString EmReais(ecf::Centavos c)
-{
-    return FormatFloat(QStringLiteral("0.##"), c / 100.0);
-}
 
 } // namespace
 
@@ -96,18 +114,9 @@
     ASSERT_TRUE(e.ultimaReducao.has_value());
     const ecf::DadosReducao& z = *e.ultimaReducao;
     EXPECT_EQ(valor("select count(*) from mov_pdv_resumo"), "1");
-    EXPECT_EQ(resumo("dt_emissao", z.crz), dia.toString("dd/MM/yyyy"));
-    EXPECT_EQ(resumo("no_pdv_serie", z.crz), e.numeroSerie);
-    EXPECT_EQ(resumo("no_contador_inicial", z.crz).toInt(), z.cooInicial);
-    EXPECT_EQ(resumo("no_contador_final", z.crz).toInt(), z.cooFinal);
-    EXPECT_EQ(resumo("no_reinicio", z.crz).toInt(), z.cro);
-    EXPECT_EQ(resumo("vl_venda_bruta", z.crz), EmReais(z.vendaBruta));
+    confereRegistro(dia, z);
     EXPECT_EQ(resumo("vl_venda_bruta", z.crz), "23,89");
-    EXPECT_EQ(resumo("id_log", z.crz), "1");
-    EXPECT_EQ(resumo("tp_modelo_doc_fiscal", z.crz), "2D");
-    EXPECT_EQ(tributo(dia, situacao18()), EmReais(z.aliquotas[0].total));
     EXPECT_EQ(tributo(dia, situacao18()), "18,9");
-    EXPECT_EQ(tributo(dia, "I"), EmReais(z.isencao));
     EXPECT_EQ(tributo(dia, "I"), "4,99");
 
     // o dia seguinte: a impressora aceita a venda e a sua redução entra ao lado da primeira
@@ -117,10 +126,54 @@
     const ecf::DadosReducao z2 = *impressora().ultimaReducao;
     EXPECT_EQ(z2.crz, z.crz + 1);
     EXPECT_EQ(valor("select count(*) from mov_pdv_resumo"), "2");
-    EXPECT_EQ(resumo("dt_emissao", z2.crz), dia.addDays(1).toString("dd/MM/yyyy"));
+    confereRegistro(dia.addDays(1), z2);
     EXPECT_EQ(tributo(dia.addDays(1), situacao18()), "18,9");
     EXPECT_EQ(valor("select count(distinct id_pdv_tributos) from mov_pdv_tributos"),
               valor("select count(*) from mov_pdv_tributos"));
+}
+
+// Vários cupons no dia: um resumo só, com a soma deles e o intervalo dos seus números.
+TEST_P(DiaFiscalNaImpressora, ReducaoSomaOsCuponsDoDiaNumResumoSo)
+{
+    const QDate dia = p.relogio.hoje();
+    vende();
+    const int cooDoPrimeiro = impressora().coo;
+    vende();
+    const int cooDoSegundo = impressora().coo;
+    EXPECT_LT(cooDoPrimeiro, cooDoSegundo);
+    DiaFiscal(servicos()).ReducaoZ();
+
+    const ecf::Estado e = impressora();
+    ASSERT_TRUE(e.ultimaReducao.has_value());
+    const ecf::DadosReducao& z = *e.ultimaReducao;
+    EXPECT_EQ(valor("select count(*) from mov_pdv_resumo"), "1");
+    confereRegistro(dia, z);
+    EXPECT_LE(z.cooInicial, cooDoPrimeiro);
+    EXPECT_GE(z.cooFinal, cooDoSegundo);
+    EXPECT_EQ(resumo("vl_venda_bruta", z.crz), "47,78");
+    EXPECT_EQ(tributo(dia, situacao18()), "37,8");
+    EXPECT_EQ(tributo(dia, "I"), "9,98");
+}
+
+// O último cupom cancelado antes da redução: o registro repete os números que a impressora deu.
+TEST_P(DiaFiscalNaImpressora, ReducaoDoDiaComCupomCanceladoConfereComAImpressora)
+{
+    const QDate dia = p.relogio.hoje();
+    vende();
+    vende();
+    const int cooDoCancelado = impressora().coo;
+    CancelamentoDoCupom(servicos()).Cancela();
+    const ecf::Centavos cancelado = impressora().cancelamentosDia;
+    EXPECT_GT(cancelado, 0);
+    DiaFiscal(servicos()).ReducaoZ();
+
+    const ecf::Estado e = impressora();
+    ASSERT_TRUE(e.ultimaReducao.has_value());
+    const ecf::DadosReducao& z = *e.ultimaReducao;
+    EXPECT_EQ(z.cancelamentos, cancelado);
+    EXPECT_GE(z.cooFinal, cooDoCancelado);
+    EXPECT_EQ(valor("select count(*) from mov_pdv_resumo"), "1");
+    confereRegistro(dia, z);
 }
 
 TEST_P(DiaFiscalNaImpressora, FalhaNoRegistroNaoDeixaLinhaNenhuma)
@@ -138,6 +191,9 @@
     fiscal.GravaReducaoZ();
     EXPECT_EQ(valor("select count(*) from mov_pdv_resumo"), "1");
     EXPECT_NE(valor("select count(*) from mov_pdv_tributos"), "0");
+    const ecf::Estado e = impressora();
+    ASSERT_TRUE(e.ultimaReducao.has_value());
+    confereRegistro(p.relogio.hoje(), *e.ultimaReducao);
 }
 
 // O dia fiscal antes do cupom: com a redução Z de ontem esquecida, ou a de hoje já feita, o
